The crash tests check a queued write only after the program has stored it, said so, and gone idle, so the kill never lands while the journal is being written. Please also cover a program that is killed while it queues one write after another, and that is started again on the same catalog and killed again. Each acknowledged write must still be there, whole and in order, with at most one unacknowledged write besides, and the mirrored answer those writes change must agree with the queue. Offline edits depend on this promise. The existing checks must stay as strict as they are.

The existing journal test starts the program in its killed role, where it queues one operation with key `op-killed`, writes a single byte `y` to descriptor 3, and then sits in `for (;;) pause();`. The parent reads that byte, kills the child and looks at the catalog. That proves that an acknowledged write is durable against SIGKILL, but by the time the signal arrives the program has nothing left to do.

The comment at the top of the file promises more than this: it speaks of a program killed at an arbitrary moment. For the journal, the moment is always the quiet one after the acknowledgement. A transaction that is open when the signal arrives, or a commit that has finished but has not been acknowledged, is never exercised.

The most direct way to reach those moments is to keep the child writing. If it queues a write, acknowledges it and goes straight on to the next, then a kill sent after some number of acknowledgements will usually find it somewhere inside the following write. I do not need to control the exact instant, because the checks have to hold wherever the signal falls.

An alternative is to keep the single write and add random sleeps before the kill. With one write and a child that then pauses, most delays would land in the same idle state, and a failure would be hard to repeat. A continuous stream with fixed acknowledgement counts gives better coverage and needs no sleeping.

What can be expected afterwards follows from the order of the child's steps. It acknowledges write n only after `enqueue` returns, and it begins write n + 1 only after that acknowledgement. So the catalog must hold at least as many writes as were acknowledged, and at most one more: the write that was committed just before the process died without saying so.

The parent must therefore count acknowledgements exactly. Reading up to the wanted number and then killing is not enough, because the child may have written further bytes between the last read and the signal. Those bytes stay in the pipe, so `kill_after` reads on until end of file once the child has been reaped. The parent closes its own copy of the write end right after the spawn, so end of file does arrive when the child is dead.

Counting rows alone would miss a half-applied write. `enqueue` is documented to store the operation and apply its patches in one transaction, and that is worth pinning down. I give the n-th write a `set` patch that puts `{"queued":n}` into one shared mirrored answer. After a kill, the number in that answer must equal the number of operations in the queue, otherwise one half of a transaction has survived without the other.

The shared answer should exist before the first write, so the parent stores it with `keep_answer` holding `{"queued":0}`. That way the test does not depend on whether a `set` creates a missing answer. Each write has its own target photo and its own operation key. An already queued key changes nothing, so distinct keys are needed for the stream to grow at all.

I also want the kill repeated on one catalog, since a user's program can die more than once. The child begins at `pending(store, studio) + 1`, so each new process continues the numbering from whatever survived. The parent kills it after 1, 10 and 40 acknowledgements in turn, and remembers in `stored` how many writes the previous round left. This also makes each new process open a catalog that an earlier one was killed on.

Take the first round as an example. The child acknowledges write 1, commits write 2 and is killed before it can acknowledge that one. `acknowledged` is 1 and `stored` becomes 2, which lies between 1 and 2, the expected rows are those of `op-1` and `op-2`, and the answer must read `{"queued":2}`. If the row of `op-2` had survived while the answer still said `{"queued":1}`, the comparison would fail. The next child starts at write 3, and with at least 10 acknowledgements the queue must then hold at least 12 writes.

Under the present lines the same program dies after one write, and the catalog holds the single row `op-killed PATCH … pending` with a pending count of 1. No second transaction is ever begun, so a defect in how an interrupted write is undone would go unnoticed. That test is still useful as the simplest statement of the promise, so it stays. It now requires exactly one acknowledgement through the shared helper, and it still requires SIGKILL as the cause of death, the same stored row and the same pending count.

Both tests need the same steps for queueing, acknowledging, killing and formatting a row, so I move those into small helpers instead of copying the pipe handling. `queue_and_acknowledge` keeps the exit codes 2 and 3 for a failed enqueue and a failed acknowledgement. Rows are read in `rowid` order, because the new test compares a whole sequence. That relies on `operations` being an ordinary table with a rowid, which it probably is, since the journal describes its operations as ordered by an integer `seq`.

Two comments need attention. The one above `start_killed` says that the child's standard output goes into `out`, while the acknowledgement is written to descriptor 3. Now that two tests lean on that channel, it should say what it really is. The header comment should also mention the stream of writes.

If the child ends early for any reason, the read returns no byte and the loop stops, so the test fails on the acknowledgement count instead of hanging. SIGKILL ends only the process and not the machine, so none of this says anything about a power cut, and I do not claim that it does. The test should pin down four things in each round: the integrity check, the bounds on the count, the exact rows in order, and the answer that agrees with them.

@@ -1,6 +1,7 @@
 // The catalog after the program is killed (SIGKILL) at an arbitrary moment: a
-// mirror cut off mid-pass resumes to the rows a clean run stores, and a queued
-// write the page was told about is still there. The program under test is
+// mirror cut off mid-pass resumes to the rows a clean run stores, a queued
+// write the page was told about is still there, and a stream of queued writes
+// cut off again and again keeps each of them whole. The program under test is
 // this test executable itself, started again in the role given by
 // QS_KILLED_ROLE; the test in that role never returns, it is killed.
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,7 +73,8 @@
 }
 
 // This executable again, running only the current test in `role`, its
-// standard output into `out` when given. Answers the process id.
+// descriptor 3 (where it acknowledges writes) into `out` when given. Answers
+// the process id.
 pid_t start_killed(const std::string& which, const fs::path& catalog, const std::string& service, int out = -1) {
   const auto own = qs::test::own_invocation();
   if (!own) throw std::runtime_error("cannot tell how this test was started");
@@ -106,6 +110,29 @@
   return status;
 }
 
+// How a program that acknowledges its writes ended.
+struct Cut {
+  int status = 0;
+  std::int64_t acknowledged = 0;  // every write it acknowledged before it died
+};
+
+// Starts the current test's killed program on `catalog` and kills it as soon
+// as it has acknowledged `enough` writes (or stopped acknowledging).
+Cut kill_after(const fs::path& catalog, std::int64_t enough) {
+  int pipe_ends[2];
+  if (pipe(pipe_ends) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  const pid_t child = start_killed("journal", catalog, "", pipe_ends[1]);
+  close(pipe_ends[1]);
+  Cut cut;
+  char said = 0;
+  while (cut.acknowledged < enough && read(pipe_ends[0], &said, 1) == 1 && said == 'y') ++cut.acknowledged;
+  cut.status = kill_and_reap(child);
+  // What it said between the last byte read and the kill is still in the pipe.
+  while (read(pipe_ends[0], &said, 1) == 1 && said == 'y') ++cut.acknowledged;
+  close(pipe_ends[0]);
+  return cut;
+}
+
 std::string integrity(qs::store::Store& store) {
   const auto rows = qs::test::column_texts(store, "PRAGMA integrity_check");
   return rows.empty() ? std::string("no answer") : rows.front();
@@ -124,6 +151,40 @@
   return rows;
 }
 
+// In the killed program: queues the write, then says so on descriptor 3.
+void queue_and_acknowledge(qs::store::Store& store, const qs::journal::NewOperation& op, const std::string& patches) {
+  auto list = qs::journal::read_patches(patches);
+  if (!list || !qs::journal::enqueue(store, studio, op, *list, "2026-01-01T00:00:00.000Z")) std::_Exit(2);
+  const char acknowledged = 'y';
+  if (write(3, &acknowledged, 1) != 1) std::_Exit(3);
+}
+
+// The queued operations in queue order, and the form one of them has there.
+std::vector<std::string> operation_rows(qs::store::Store& store) {
+  return qs::test::column_texts(store, "SELECT operation_key || ' ' || method || ' ' || path || ' ' || body || ' ' "
+                                       "|| state FROM operations ORDER BY rowid");
+}
+
+std::string row_of(const qs::journal::NewOperation& op) {
+  return op.operation_key + " " + op.method + " " + op.target + " " + op.body + " pending";
+}
+
+// The stream of writes, numbered from 1: each changes a photo of its own and
+// sets the one answer at `counted_path` to its number.
+const std::string counted_path = "/v1/studio/libraries/L/albums/A/galleries/G";
+
+qs::journal::NewOperation nth_write(std::int64_t n) {
+  const std::string number = std::to_string(n);
+  return {"PATCH", counted_path + "/media/m" + number, "op-" + number, R"({"caption":"kept )" + number + R"("})",
+          qs::journal::Json::object()};
+}
+
+std::string counted_answer(std::int64_t n) { return R"({"queued":)" + std::to_string(n) + "}"; }
+
+std::string nth_patches(std::int64_t n) {
+  return R"([{"kind":"set","path":")" + counted_path + R"(","value":)" + counted_answer(n) + "}]";
+}
+
 std::int64_t count_in(const fs::path& catalog, const char* sql) {
   auto conn = qs::sqlite::Connection::open(catalog.string(), SQLITE_OPEN_READONLY);
   if (!conn) return 0;
@@ -187,33 +248,63 @@
   if (role() != nullptr) {
     // The killed program: queues the write, says so, and waits to be killed.
     auto store = open_store(std::getenv(catalog_variable));
-    auto list = qs::journal::read_patches(patches);
-    if (!list || !qs::journal::enqueue(store, studio, op, *list, "2026-01-01T00:00:00.000Z")) std::_Exit(2);
-    const char acknowledged = 'y';
-    if (write(3, &acknowledged, 1) != 1) std::_Exit(3);
+    queue_and_acknowledge(store, op, patches);
     for (;;) pause();
   }
 
   qs::test::TempDir dir;
   const fs::path catalog = dir / "catalog.sqlite";
   { auto made = open_store(catalog); }
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  const pid_t child = start_killed("journal", catalog, "", pipe_ends[1]);
-  close(pipe_ends[1]);
-  char said = 0;
-  const bool acknowledged = read(pipe_ends[0], &said, 1) == 1 && said == 'y';
-  const int status = kill_and_reap(child);  // right after the acknowledgement
-  close(pipe_ends[0]);
-  ASSERT_TRUE(acknowledged) << "the write was never acknowledged";
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  const Cut cut = kill_after(catalog, 1);  // right after the acknowledgement
+  ASSERT_EQ(cut.acknowledged, 1) << "the write was never acknowledged";
+  ASSERT_TRUE(WIFSIGNALED(cut.status) && WTERMSIG(cut.status) == SIGKILL);
 
   auto store = open_store(catalog);
   EXPECT_EQ(integrity(store), "ok");
-  EXPECT_EQ(qs::test::column_texts(store, "SELECT operation_key || ' ' || method || ' ' || path || ' ' || body || ' ' "
-                                          "|| state FROM operations"),
-            std::vector<std::string>{"op-killed PATCH " + op.target + " " + op.body + " pending"});
+  EXPECT_EQ(operation_rows(store), std::vector<std::string>{row_of(op)});
   EXPECT_EQ(qs::journal::pending(store, studio), 1);
 }
 
+TEST(Killed, AStreamOfQueuedWritesKeepsEachAcknowledgedOneWhole) {
+  if (role() != nullptr) {
+    // The killed program: queues write after write, going on from those the
+    // catalog already holds, until it is killed.
+    auto store = open_store(std::getenv(catalog_variable));
+    for (std::int64_t n = qs::journal::pending(store, studio) + 1;; ++n) {
+      queue_and_acknowledge(store, nth_write(n), nth_patches(n));
+    }
+  }
+
+  qs::test::TempDir dir;
+  const fs::path catalog = dir / "catalog.sqlite";
+  {
+    auto made = open_store(catalog);
+    const auto kept = qs::mirror::keep_answer(made, studio, counted_path, qs::mirror::Json::parse(counted_answer(0)),
+                                              "2026-01-01T00:00:00.000Z");
+    ASSERT_TRUE(kept) << kept.error();
+  }
+  std::int64_t stored = 0;  // writes in the catalog after the last kill
+  for (const int enough : {1, 10, 40}) {
+    SCOPED_TRACE("killed after " + std::to_string(enough) + " acknowledgements");
+    const Cut cut = kill_after(catalog, enough);
+    ASSERT_GE(cut.acknowledged, enough) << "the program stopped acknowledging before it was killed";
+    ASSERT_TRUE(WIFSIGNALED(cut.status) && WTERMSIG(cut.status) == SIGKILL);
+
+    auto store = open_store(catalog);
+    EXPECT_EQ(integrity(store), "ok");
+    // One more than acknowledged when it died between a commit and its byte.
+    const std::int64_t acknowledged = stored + cut.acknowledged;
+    stored = qs::journal::pending(store, studio);
+    EXPECT_GE(stored, acknowledged);
+    EXPECT_LE(stored, acknowledged + 1);
+    std::vector<std::string> expected;
+    for (std::int64_t n = 1; n <= stored; ++n) expected.push_back(row_of(nth_write(n)));
+    EXPECT_EQ(operation_rows(store), expected);
+    // The last write's patch is there with its operation, never one alone.
+    const auto answer = qs::mirror::read_answer(store, studio, counted_path);
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_EQ((*answer)->data.dump(), counted_answer(stored));
+  }
+}
+
 }  // namespace
